AES-256-CBC encryption and decryption refuse any input whose length comes within one block of the largest `int`, and `RandomBytes` returns an empty buffer when asked for more bytes than an `int` can count. Both take a `std::size_t` length, so a caller with a very large buffer gets what looks like a cipher or generator failure, although nothing is wrong with the request. Please make these operations work for buffers beyond that size, as far as memory allows. Results for sizes that work today must stay the same, and real OpenSSL failures must still be reported as they are now.

`Aes256Cbc` hands its whole input to a single `EVP_CipherUpdate` call, whose length parameter is an `int`. To keep the cast safe, it first returns `std::nullopt` when `in.size()` is above the maximum `int` minus `kAesBlockSize`. `RandomBytes` has the same shape: one `RAND_bytes` call with a cast length, and an empty result when `count` exceeds the maximum `int`. In both cases the limit belongs to the OpenSSL parameter type, not to AES-CBC or to the random generator.

The trouble for a caller is that the refusal is indistinguishable from a real failure. `std::nullopt` also stands for a wrong key size or for padding that does not check, and an empty buffer also stands for a failed `RAND_bytes`. I could document the limit, but the caller would then have to split the data, and splitting CBC from outside means carrying the chaining value and handling padding by hand. The cipher context already keeps that state between update calls, so the loop belongs here.

I therefore feed the input in pieces, in a small helper called `UpdateInChunks`, and let the existing `EVP_CipherFinal_ex` call finish the job. `RandomBytes` gets its own short loop, because it has no context and no varying output length. Both use one constant, `kCallChunk`, of 4 MiB. A value near the maximum `int` would also be correct, but then the path with more than one call would run only for gigabyte buffers, and nobody would test it. With 4 MiB, a test of modest size crosses the boundary.

The output position needs care, because an update call does not always write as many bytes as it reads. When decrypting with padding, OpenSSL holds back the last full block until it knows whether more data follows. The helper must therefore advance the output by the reported count and not by the input offset. The total written never exceeds the input consumed so far, so a buffer of `in.size() + kAesBlockSize` bytes always leaves room for the current piece plus one block, which is what OpenSSL asks for. The running total also has to be a `std::size_t`, since an `int` would overflow on exactly the inputs this is meant to allow.

Take encryption of 2147483632 bytes. The present limit is 2147483647 minus 16, which is 2147483631, so this input gives `std::nullopt`. With pieces of 4194304 bytes it takes 512 update calls, the last one with 4194288 bytes, and the final call adds a full padding block, for 2147483648 bytes in total. Likewise `RandomBytes(2147483648)` is empty today, and becomes 512 calls that each fill 4194304 bytes.

A smaller input shows that ordinary results hold. Encrypting 4194305 bytes gives 4194320 bytes today. In two pieces, the first call writes 4194304 bytes, the second takes the one remaining byte and writes none, and the final call writes 16, so the length is the same and the chaining is unbroken. On decryption of that ciphertext, the first call writes 4194288 bytes, the second 16 and the final call 1, which restores 4194305.

An empty input to `Aes256Cbc` makes no update call, as now, and goes straight to the final call. I keep a size check, but only against wrapping when the block size is added to `in.size()`. One consequence is worth knowing: a huge AES input now reaches the allocation of the output buffer, so a shortage of memory probably surfaces as an allocation exception instead of `std::nullopt`. In `RandomBytes` the buffer is already allocated before the limit is tested. If any piece fails there, the result is still empty, so a caller never receives a partly filled buffer.

Tests should pin round trips at 4194303, 4194304 and 4194305 bytes, and compare the ciphertext with that of a single OpenSSL update call. Damaged padding in a ciphertext longer than one piece should still give `std::nullopt`. For `RandomBytes`, a count just above 4194304 should return exactly that many bytes, and the part after the boundary should not be all zeros. A case above the maximum `int` is useful too, but it needs several gigabytes and probably belongs outside the regular run.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kAesKeySize = 32;
 constexpr std::size_t kAesBlockSize = 16;
+// EVP_CipherUpdate and RAND_bytes take an int length, so buffers go through them in chunks of this
+// many bytes.
+constexpr std::size_t kCallChunk = 4 * 1024 * 1024;
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -45,28 +48,41 @@
   return out;
 }
 
+// Runs all of in through the cipher and sets *written to the number of bytes put in out, which
+// needs room for in.size() + kAesBlockSize bytes. The cipher may hold back a block between calls,
+// so the output position follows the reported counts and not the input offset.
+bool UpdateInChunks(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out,
+                    std::size_t* written) {
+  std::size_t total = 0;
+  for (std::size_t offset = 0; offset < in.size(); offset += kCallChunk) {
+    std::size_t n = std::min(kCallChunk, in.size() - offset);
+    int part = 0;
+    if (EVP_CipherUpdate(ctx, out + total, &part, in.data() + offset, static_cast<int>(n)) != 1) {
+      return false;
+    }
+    total += static_cast<std::size_t>(part);
+  }
+  *written = total;
+  return true;
+}
+
 std::optional<Bytes> Aes256Cbc(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                std::span<const std::uint8_t> in, bool encrypt) {
   if (key.size() != kAesKeySize || iv.size() != kAesBlockSize) return std::nullopt;
-  // EVP_CipherUpdate takes an int length.
-  if (in.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kAesBlockSize) {
-    return std::nullopt;
-  }
+  // The output buffer is one block longer than the input; that sum must not wrap.
+  if (in.size() > std::numeric_limits<std::size_t>::max() - kAesBlockSize) return std::nullopt;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                                 encrypt ? 1 : 0) != 1) {
     return std::nullopt;
   }
   Bytes out(in.size() + kAesBlockSize);
-  int written = 0;
-  if (!in.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(),
-                                      static_cast<int>(in.size())) != 1) {
-    return std::nullopt;
-  }
+  std::size_t written = 0;
+  if (!UpdateInChunks(ctx.get(), in, out.data(), &written)) return std::nullopt;
   int last = 0;
   // For decryption this is where a padding that does not check is refused.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+  out.resize(written + static_cast<std::size_t>(last));
   return out;
 }
 
@@ -190,9 +206,10 @@
 Bytes RandomBytes(std::size_t count) {
   Bytes out(count);
   if (count == 0) return out;
-  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    return {};
+  for (std::size_t offset = 0; offset < count; offset += kCallChunk) {
+    std::size_t n = std::min(kCallChunk, count - offset);
+    // One failed chunk fails the whole request; a partly filled buffer is never returned.
+    if (RAND_bytes(out.data() + offset, static_cast<int>(n)) != 1) return {};
   }
   return out;
 }
